The X11 text entry ignores Caps Lock: with the lock on, an ordinary letter key still types a small letter, so text meant to be in capitals comes out wrong. Latin-1 letter keys whose shifted symbol is their capital should type the capital while Caps Lock is on, and the small letter when Shift is held as well. Digits and punctuation should type what they type today.

onKey chooses the keysym from the Shift bit of e.state alone. It reads column 1 of the key table when Shift is held and column 0 otherwise, and it falls back to column 0 when the shifted column holds XCB_NO_SYMBOL. The Lock bit, which the server reports in the same state field, is never tested there. The key table only returns the symbol of the column it is asked for, so the lock has no effect on the keysym that reaches entryKeyOf. Someone who types a name in capitals with Caps Lock on gets small letters, and the text comes back to the caller that way.

The lock cannot simply be treated as a second Shift, because that would also turn digits into punctuation. It has to act only on keys whose two columns are the small and the capital form of one letter. Keysyms of Latin-1 characters equal their character codes, and a capital stands 0x20 below its small letter, so a short range test on the plain symbol plus a comparison with the shifted symbol is enough. The ranges are 0x61 to 0x7A and 0xE0 to 0xFE, without 0xF7, which is the division sign.

I could instead convert the inserted code point to upper case after entryKeyOf, but that would ignore what the layout puts on the key. If a key has an accented letter in column 0 and a digit in column 1, the comparison fails and the lock leaves that key alone. Passing the lock state into entryKeyOf would change a declaration that other code relies on, whereas onKey already has the state and the key table at hand. I therefore read both columns first and then decide which one applies.

Take a key with 0x61 in column 0 and 0x41 in column 1. With only the lock on, the present code passes 0x61 on, and the new code passes 0x41. With the lock and Shift together, the present code passes 0x41, and the new code passes 0x61, because the two cancel out on a letter key. That second result is a visible change, but it is how Caps Lock behaves on common desktop layouts. For a key with 0x31 and 0x21, the lock alone still gives 0x31, and Shift still gives 0x21 whether the lock is on or not.

Without the lock bit the choice is the same as before, including the fallback to the plain symbol when there is no shifted one. A key pressed with Control still confirms, since the declaration of entryKeyOf promises that for any key. I take the Lock modifier to mean Caps Lock, which is probably true of any current keyboard setup. A test should pin down a letter key under all four combinations of Shift and lock, and a digit key with the lock on. One key without a shifted symbol, pressed with Shift, would guard the fallback.

@@ -66,6 +66,16 @@
   cairo_destroy(cr);
   // Pending drawing must be finished before repaint() reads the pixels directly.
   cairo_surface_flush(surface);
+}
+
+// Whether the two columns of a key hold the small and the capital form of one Latin-1 letter.
+// The keysym of a Latin-1 character equals its code, and a capital stands 0x20 below its small
+// letter: 0x61 is a and 0x41 is A.
+bool isLetterPair(xcb_keysym_t plain, xcb_keysym_t shifted) {
+  const bool ascii = plain >= 0x61 && plain <= 0x7A;
+  // 0xF7 is the division sign, which stands among the accented letters.
+  const bool accented = plain >= 0xE0 && plain <= 0xFE && plain != 0xF7;
+  return (ascii || accented) && shifted == plain - 0x20;
 }
 
 // One open entry, from mapping to removal. The constructor shows the window and asks for the
@@ -176,10 +186,17 @@
 
   EntryKeyAction onKey(const xcb_key_press_event_t& e) {
     const bool shifted = (e.state & XCB_MOD_MASK_SHIFT) != 0;
+    const bool capsLocked = (e.state & XCB_MOD_MASK_LOCK) != 0;
     // Column 0 of the key table holds the plain symbol and column 1 the shifted one.
-    xcb_keysym_t keysym = xcb_key_symbols_get_keysym(keysyms_, e.detail, shifted ? 1 : 0);
+    const xcb_keysym_t plainSym = xcb_key_symbols_get_keysym(keysyms_, e.detail, 0);
+    const xcb_keysym_t shiftedSym = xcb_key_symbols_get_keysym(keysyms_, e.detail, 1);
+    // Caps Lock reverses Shift on letter keys, so the two together give the small letter. Other
+    // keys, such as digits, follow Shift alone.
+    const bool useShifted =
+        capsLocked && isLetterPair(plainSym, shiftedSym) ? !shifted : shifted;
     // A key without a shifted symbol keeps its plain meaning when Shift is held.
-    if (keysym == XCB_NO_SYMBOL && shifted) keysym = xcb_key_symbols_get_keysym(keysyms_, e.detail, 0);
+    const xcb_keysym_t keysym =
+        useShifted && shiftedSym != XCB_NO_SYMBOL ? shiftedSym : plainSym;
     const EntryKey key = entryKeyOf(keysym, (e.state & XCB_MOD_MASK_CONTROL) != 0);
     if (key.action == EntryKeyAction::kInsert) {
       // A refused character changes nothing, so there is nothing to redraw.
